The demo's players have fixed characters: knowledge rises from player to player by a built-in formula, and the chance of a wrong first guess cannot be set. Whoever runs a demo cannot stage an even match or a clear favourite without rebuilding. Please add `--knows` and `--guesses-wrong`, each taking comma-separated chances from 0 to 1, one per player. The last value covers any players after it, and surplus values are ignored. An entry that is not such a number should be reported on stderr and end the program with status 1 before any player starts. Without these options, the players keep today's chances.

The loop in `main` creates a `SimulatedPlayer::Traits` for each player and sets one field of it: `traits.knows = 0.35 + 0.15 * i`. The four players therefore get 0.35, 0.5, 0.65 and 0.8, always in that order. `guessesWrong` is not assigned there, so it keeps the 0.3 that the `Traits` struct declares. The command line can change how many players there are, but not how good any of them is.

That limits what the demo can show. The last player is always the strongest, and an even match or a single expert among beginners needs a change to the formula and a rebuild. `SimulatedPlayer` already takes its traits as a constructor argument, so the missing piece is only a way for the command line to reach them. The change can stay in this file.

I want one chance per player, because the present formula already distinguishes the players by index. A single number for everybody would allow an even match but not a favourite. A start and a step would mirror the formula, but it could not describe one expert among three weak players. A comma-separated list covers these cases and is easy to type. `--knows` and `--guesses-wrong` follow the names of the fields they set, and both can use the same format and the same reading code.

A list raises the question of its length. Requiring exactly as many entries as players would tie it to `--players` and make the simplest use tedious. Instead, the last entry also applies to the players after it, so `--knows 0.5` gives an even match. Entries beyond the last player are ignored, which lets somebody lower `--players` without shortening the list. `chanceAt` does this by limiting the index to the last entry with `std::min`. The file should include `<algorithm>` for that call.

Take four players and no new option. Today `knows` is 0.35, 0.5, 0.65 and 0.8, and `guessesWrong` is 0.3 for each of them. The new code gives the same values, because an absent option leaves its list empty and `chanceAt` then returns the fallback. For `knows` the fallback is the same expression as before, and for `guessesWrong` it is the value already in `traits`. With `--knows 0.2,0.9` the four players get 0.2, 0.9, 0.9 and 0.9, while `guessesWrong` stays 0.3.

Bad input needs a decision. `toDouble` returns 0 for text it cannot parse, so a typing mistake would quietly produce a player who knows nothing, and the demo would look odd with no explanation. A value such as 35, meant as a percentage, is not a chance either. Clamping it to 1 would hide the misunderstanding. I prefer to refuse the entry, quote it on stderr together with the option's name, and return 1 from `main`. For `--knows 35` the message says that "35" is not a number from 0 to 1.

Two inputs deserve care in that check. `toDouble` accepts "nan" as a number, so its `ok` flag alone is not enough. Requiring `chance >= 0.0 && chance <= 1.0` rejects NaN, since both comparisons are false for it. The other input is an empty entry, as in `0.2,,0.9` or an option given an empty value. `split` keeps empty parts by default, and `toDouble` fails on them, so they are refused as well. That also means that a list which was read successfully has at least one entry, so an empty list can safely stand for an absent option.

I read both lists just after the password and before `answersIn` loads the question files. A mistake then ends the program before it reads questions or creates a client, so no player enters a room only to vanish again. The two reads are joined with `||`, so when both options are wrong, the first one is reported and the second appears on the next attempt. That is acceptable for a demo tool and keeps `main` short.

The bounds 0 and 1 are both allowed, because "never" and "always" are the most useful settings for a staged game. How `SimulatedPlayer` treats them depends on its `chance` function, which probably compares a random draw with the given probability. It still has to be checked that 1 always succeeds and 0 never does. It is also worth checking whether a changed chance alters the number of random draws, since that would shift the later delays for the same `seed`.

The tests should pin the assignment of values to players and the refusals. A run without the options should give the old values, one entry should reach all players, and a list of two should give its second entry to the second player and those after it. The entries "35", "nan" and an empty string should each end the program with status 1 and a message on stderr. The entries "0" and "1" should be accepted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,6 +53,37 @@
 QString option(const QCommandLineParser &parser, const char *name)
 {
     return parser.value(QString::fromLatin1(name));
+}
+
+// Reads an option that lists chances, one per player, as in "0.2,0.9". Without the option, chances
+// stays empty. An entry that is not a number from 0 to 1 is reported on stderr and gives false.
+bool readChances(const QCommandLineParser &parser, const char *name, QList<double> &chances)
+{
+    if (!parser.isSet(QString::fromLatin1(name)))
+        return true;
+    const QStringList entries = option(parser, name).split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double chance = entry.toDouble(&ok);
+        // toDouble accepts "nan", which fails both comparisons and so is refused here as well.
+        const bool inRange = chance >= 0.0 && chance <= 1.0;
+        if (!ok || !inRange) {
+            std::fprintf(stderr, "%s: --%s: \"%s\" is not a number from 0 to 1\n",
+                         qPrintable(QCoreApplication::applicationName()), name, qPrintable(entry));
+            return false;
+        }
+        chances.append(chance);
+    }
+    return true;
+}
+
+// The chance listed for the player at index, or fallback when none are listed. The last chance also
+// covers the players after it, and chances beyond the last player are never asked for.
+double chanceAt(const QList<double> &chances, int index, double fallback)
+{
+    if (chances.isEmpty())
+        return fallback;
+    return chances.at(std::min<qsizetype>(index, chances.size() - 1));
 }
 
 std::unique_ptr<ChatPlayer> makePlayer(const QCommandLineParser &parser, const QString &nick,
@@ -104,6 +136,13 @@
          QStringLiteral("nick"), QStringLiteral("Vexa")},
         {QStringLiteral("players"), QStringLiteral("How many players (1 to 4)."),
          QStringLiteral("n"), QStringLiteral("4")},
+        {QStringLiteral("knows"),
+         QStringLiteral("Chances (0 to 1) of knowing an answer, one per player, separated by "
+                        "commas; the last covers the rest."),
+         QStringLiteral("chances")},
+        {QStringLiteral("guesses-wrong"),
+         QStringLiteral("Chances (0 to 1) of first trying a wrong answer, listed likewise."),
+         QStringLiteral("chances")},
         {QStringLiteral("questions-dir"), QStringLiteral("Where the question files are."),
          QStringLiteral("dir"), QCoreApplication::applicationDirPath()},
         {QStringLiteral("pace"), QStringLiteral("Multiplies every delay."), QStringLiteral("f"),
@@ -122,6 +161,12 @@
     const int gamesToPlay = option(parser, "games").toInt();
     const quint64 seed = option(parser, "seed").toULongLong();
     const QString password = option(parser, "password");
+    // Both lists are checked before any player starts, so a mistyped chance never reaches a room.
+    QList<double> knows;
+    QList<double> guessesWrong;
+    if (!readChances(parser, "knows", knows)
+        || !readChances(parser, "guesses-wrong", guessesWrong))
+        return 1;
     const auto answers = answersIn(option(parser, "questions-dir"));
 
     // Nicks and accounts pair by index, Björn with bjorn.
@@ -141,8 +186,10 @@
         const QString nick = nicks.at(i);
         std::unique_ptr<ChatPlayer> client = makePlayer(parser, nick, accounts.at(i));
         SimulatedPlayer::Traits traits;
-        // Knowledge rises with each player: 0.35, 0.5, 0.65, 0.8.
-        traits.knows = 0.35 + 0.15 * i;
+        // Without --knows, knowledge rises with each player: 0.35, 0.5, 0.65, 0.8.
+        traits.knows = chanceAt(knows, i, 0.35 + 0.15 * i);
+        // Without --guesses-wrong, the default of Traits stays.
+        traits.guessesWrong = chanceAt(guessesWrong, i, traits.guessesWrong);
         auto player =
             std::make_unique<SimulatedPlayer>(*client, answers, master, pace, seed + i, traits);
         // Only the first player prints and counts game ends, so each game is counted once.
